When a scenario test fails, its report often leaves out what is needed to find the cause. It does not say what the fake git was told to do, where the scenario stopped, what the leftover scratch directory holds, or how the check executable exited and what it wrote to stderr. Mismatches in the QEL_HOME log can lack the child's position. An unexpected standard exception from the in-process scenario also leaves the stderr capture open, which spoils later cases. Failure reports should carry these facts, and such an exception should count as an ordinary failure. What passes today must still pass.

The tests here compare exact texts and exit codes, so a failure is detected reliably, but the report that follows is thin. These cases run real git processes under a wrapper and in a temporary directory that disappears when the fixture ends. Whatever the report does not print is therefore gone by the time someone reads it. I want the evidence collected at the moment of failure, with the existing verdicts kept as they are.

The clearest gap is in the executable test. It asserts `result.code == 0` against `passes`, so googletest can only print two booleans, and the attached text is `stdout_bytes` alone. Suppose the `real_git_passes` row runs and the program dies with exit code 139. Today the report says that false is not equal to true and shows whatever reached stdout. With the new lines it also says `exit code 139` and shows stderr under a heading of its own, which immediately separates a crash from a failed check.

The two searches in stdout have a related problem. `EXPECT_NE` on a `find` result prints the expression and the `npos` value, but not the text that was searched for. For the fetch failure that text is built at run time, so the source expression in the report does not reveal it. I put the expected report line into a named constant and stream it, quoted, before the run. I do the same with the expected message, unquoted, because it may span several lines and is easier to compare by eye that way.

I considered a `SCOPED_TRACE` holding the whole run instead of streaming it into the assertions. It would be shorter, but it would also attach to every failure inside `expect_git_saw_override`, whose loop can fail once per git child. The program's full output would then be repeated many times. Streaming `run` only where stdout, stderr or the code is judged keeps the report readable. The two assertions of `ListsItsOneCheck` get the same text, since a listing that comes back empty is best explained by the exit code and stderr.

The wrapper's controls are different, because they are one short line and relevant to any failure in the case. There a trace is the right tool. `controls_form` distinguishes three states: no git at all, a wrapper with no controls, and a wrapper with some. The comments in the test already say that an empty list is not the same as `nullopt`, so the trace should not blur them. Values go through `::testing::PrintToString`, so a stderr text ending in a newline appears as an escaped `\n` and the trace stays on one line.

In the in-process test the trace already says whether QEL_HOME was set before. I combine the controls with that text, so one trace names both the round and the injected fault. A separate trace would work equally well, but two entries for one fact about the setup only lengthen the report.

The in-process test also discards something useful. `CheckFailure` carries a `where()` with the line that stopped the check, and the handler keeps only `what()`. If a case stops with the wrong message, the reader has to search for the place that produced it. I keep a string `ending` that starts as a normal return and becomes file and line when a `CheckFailure` arrives. It is attached to the message comparison and not compared itself, because pinning line numbers would make the test break on harmless changes.

The more serious weakness is in the same `try`. Only `CheckFailure` is caught, while `CaptureStderr` is already active. Any other exception leaves the test body before `GetCapturedStderr` runs. The text captured so far is lost, and the capture stays open. As the comment there notes, googletest allows one stderr capture at a time, so the next case that starts one runs into the leftover. One unexpected `std::filesystem::filesystem_error` can thus hide the results of later rows.

I add a second handler for `std::exception`, placed after the one for `CheckFailure`, which derives from `std::runtime_error` and must be matched first. It records the text in `ending` and calls `ADD_FAILURE`. That call matters: for a row that expects no message, `message` stays `nullopt` and the comparison would succeed, so without it the exception would be swallowed. The engine's `FatalError` is probably a `std::exception` as well, but that still has to be checked. I leave anything outside that hierarchy to googletest, since nothing here suggests that such a type is thrown.

After that handler the round continues. The capture ends normally, the stderr comparison shows what was written, and the checks on QEL_HOME, the temporary directory and the log still run. The second round then runs too, where previously the exception ended the whole test. More failures may therefore be reported for one cause, but each of them is a true statement about cleanup after an unexpected exception, which is exactly what this test is meant to watch.

For a leftover scratch directory, the present text names only `tmp_`, which the fixture then deletes. `leftovers_form` lists what is in it, two levels deep. That shows the scratch directory and its immediate contents, which should tell how far the scenario got. A full recursive listing would mostly consist of git's object files, so I stop descending at depth 1. The listing uses the `std::error_code` overloads and reports an error as text, because `is_empty_dir` also returns false when the directory does not exist.

In `expect_git_saw_override`, the bare `EXPECT_TRUE(seen.empty())` says nothing about what was logged, and `ASSERT_GE` gives only the count. Take a log with the single line `/before/qel home`. Today the report shows 1 against 2. With `seen_form` it also shows entry 0 with that value, so the reader sees that only the availability probe ran. The first-entry comparison gets the same list, since a wrong order of calls is only visible next to the other entries.

The loop needs something smaller. The prefix check already names `i`, but the comparison with `seen[1]` prints two values and the literal expression `seen[i]`. If entry 7 names a different scratch directory from entry 1, the report does not say that it was entry 7. Adding the index is enough there. Attaching the whole list to both checks would repeat it for every bad entry.

All conditions and expected values stay as they are, so a passing run should behave the same. The streamed helpers are evaluated only when an assertion fails, while the traces and the `run` text are cheap strings built each time. I see no need for tests of the formatting helpers themselves, since their output is for people. What should be tried by hand is a temporarily wrong expectation in one row and a forced `std::runtime_error`, to confirm that the report reads well and that the following rows still run.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 #include <qel/git.h>
 
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/sync_fixtures.h"
@@ -128,6 +130,48 @@
      "commit without upstream tracking (Pitfall 4)\n  left: \"seed\\n\"\n right: \"seed v2\\n\""},
 };
 
+// ---- what the failure reports show ------------------------------------------
+
+// The case's git on one line; values are quoted and escaped, so a newline in one stays visible.
+std::string controls_form(const std::optional<std::vector<testing_support::FakeControl>>& wrapper) {
+  if (!wrapper) return "no git on PATH";
+  if (wrapper->empty()) return "fake git without controls";
+  std::string text = "fake git with";
+  for (const testing_support::FakeControl& control : *wrapper)
+    text += " " + control.name + "=" + ::testing::PrintToString(control.value);
+  return text;
+}
+
+// A finished program: its exit code and both streams, since a crash shows in the code and on
+// stderr rather than in the report on stdout.
+std::string run_form(const testing_support::RunResult& result) {
+  return "exit code " + std::to_string(result.code) + "\n---- stdout ----\n" + result.stdout_bytes +
+         "\n---- stderr ----\n" + result.stderr_bytes;
+}
+
+// The logged QEL_HOME values, numbered in the order in which the git children ran.
+std::string seen_form(const std::vector<std::string>& seen) {
+  std::string text = "QEL_HOME as logged by " + std::to_string(seen.size()) + " git call(s):";
+  for (std::size_t i = 0; i < seen.size(); ++i)
+    text += "\n  " + std::to_string(i) + ": " + ::testing::PrintToString(seen[i]);
+  return text;
+}
+
+// What `dir` holds, one path to a line and two levels deep: enough to show a scratch directory and
+// what was made in it, without git's many object files. An error becomes part of the text, because
+// the directory itself may be missing.
+std::string leftovers_form(const fs::path& dir) {
+  std::string text;
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    if (it.depth() >= 1) it.disable_recursion_pending();
+    text += "\n  " + platform::path_to_utf8(it->path().lexically_relative(dir));
+  }
+  if (ec) text += "\n  (listing ended early: " + ec.message() + ")";
+  return text;
+}
+
 // Each case runs with a private temporary-files directory and a PATH whose
 // git is the case's wrapper, which logs the QEL_HOME every git child sees.
 class ScenarioTest : public ::testing::TestWithParam<ScenarioCase> {
@@ -170,20 +214,21 @@
     // Without a wrapper nothing writes the log, so a line here would mean that some git was
     // started after all.
     if (!GetParam().wrapper) {
-      EXPECT_TRUE(seen.empty());
+      EXPECT_TRUE(seen.empty()) << "a git ran although PATH had none; " << seen_form(seen);
       return;
     }
     // Two entries are the least that proves anything: with one, the loop below would have nothing
     // to check, and seen[1] would not exist.
-    ASSERT_GE(seen.size(), 2u);
+    ASSERT_GE(seen.size(), 2u) << seen_form(seen);
     // The probe for git runs before the override begins and therefore sees the caller's own value.
-    EXPECT_EQ(seen.front(), before);
+    EXPECT_EQ(seen.front(), before) << seen_form(seen);
     const std::string scratch_prefix = platform::path_to_utf8(tmp_ / "qel-check-");
     for (std::size_t i = 1; i < seen.size(); ++i) {
-      EXPECT_TRUE(seen[i].starts_with(scratch_prefix)) << "git child " << i << " saw " << seen[i];
+      EXPECT_TRUE(seen[i].starts_with(scratch_prefix))
+          << "git child " << i << " saw " << seen[i] << ", expected prefix " << scratch_prefix;
       // Comparing with the second entry proves that a single scratch directory served the whole
       // run, which the prefix alone would not show.
-      EXPECT_EQ(seen[i], seen[1]);
+      EXPECT_EQ(seen[i], seen[1]) << "git child " << i << " saw another directory than child 1";
     }
   }
 
@@ -205,21 +250,31 @@
 TEST_P(ScenarioTest, InProcessStopsWithTheMessageAndRestoresQelHome) {
   for (const std::optional<std::string>& before :
        {std::optional<std::string>(), std::optional<std::string>("/before/qel home")}) {
-    SCOPED_TRACE(before ? "QEL_HOME set before" : "QEL_HOME unset before");
+    SCOPED_TRACE(controls_form(GetParam().wrapper) +
+                 (before ? "; QEL_HOME set before" : "; QEL_HOME unset before"));
     // Made anew in each round, so the second starts from its own value whatever the first left
     // behind.
     const EnvGuard home("QEL_HOME", before);
     ::testing::internal::CaptureStderr();
     std::optional<std::string> message;
+    // Shown with a wrong message, so that it can be traced to the line that raised it.
+    std::string ending = "the scenario returned normally";
     try {
       sync_works_without_upstream_tracking();
     } catch (const CheckFailure& failure) {
       message = failure.what();
+      ending = std::string("the scenario stopped at ") + failure.where().file_name() + ":" +
+               std::to_string(failure.where().line());
+    } catch (const std::exception& other) {
+      // Caught here and not left to googletest, because the capture below must still end. The
+      // explicit failure is needed: a row that expects no message would pass otherwise.
+      ending = std::string("the scenario threw no CheckFailure but: ") + other.what();
+      ADD_FAILURE() << ending;
     }
     // Ends the capture; googletest allows one stderr capture at a time, and the next round starts
     // another.
     const std::string err = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(message, GetParam().message);
+    EXPECT_EQ(message, GetParam().message) << ending;
     // Failing cases must keep stderr empty too: their text travels in the CheckFailure and not on
     // the stream.
     EXPECT_EQ(err, GetParam().wrapper ? "" : kSkipLine);
@@ -229,7 +284,8 @@
       // Asks for the error Unset, so a restore that left an empty value behind would fail here.
       EXPECT_EQ(platform::get_env("QEL_HOME"), std::unexpected(platform::EnvError::Unset));
     }
-    EXPECT_TRUE(testing_support::is_empty_dir(tmp_)) << "a scratch directory was left in " << tmp_;
+    EXPECT_TRUE(testing_support::is_empty_dir(tmp_))
+        << "a scratch directory was left in " << tmp_ << ":" << leftovers_form(tmp_);
     expect_git_saw_override(before.value_or("<unset>"));
     // The next round must start with an empty log, or its first entry would be this round's probe
     // with the other QEL_HOME. Without a wrapper there is no file, and fs::remove accepts that.
@@ -241,23 +297,29 @@
 // it through the environment, and the verdict must survive the trip into exit code and printed
 // report.
 TEST_P(ScenarioTest, CheckExecutableReportsTheVerdictAndMessage) {
+  SCOPED_TRACE(controls_form(GetParam().wrapper));
   const EnvGuard home("QEL_HOME", "/before/qel home");
   const auto result = testing_support::run_program(QEL_SYNC_NO_UPSTREAM, {});
+  const std::string run = run_form(result);
   const bool passes = !GetParam().message;
-  EXPECT_EQ(result.code == 0, passes) << result.stdout_bytes;
+  EXPECT_EQ(result.code == 0, passes) << run;
   // The suite is called "integration" after the registration's kind.
   const std::string test_line = "integration.sync_works_without_upstream_tracking";
-  EXPECT_NE(result.stdout_bytes.find((passes ? "[       OK ] " : "[  FAILED  ] ") + test_line),
-            std::string::npos)
-      << result.stdout_bytes;
+  const std::string verdict_line = (passes ? "[       OK ] " : "[  FAILED  ] ") + test_line;
+  EXPECT_NE(result.stdout_bytes.find(verdict_line), std::string::npos)
+      << "stdout lacks " << ::testing::PrintToString(verdict_line) << "\n"
+      << run;
   if (GetParam().message) {
     // The line ends on both sides pin the message exactly: it starts right after the report's
     // "Failure" line and nothing follows it on its last line.
     EXPECT_NE(result.stdout_bytes.find("Failure\n" + *GetParam().message + "\n"), std::string::npos)
-        << result.stdout_bytes;
-  }
-  EXPECT_EQ(result.stderr_bytes, GetParam().wrapper ? "" : kSkipLine);
-  EXPECT_TRUE(testing_support::is_empty_dir(tmp_)) << "a scratch directory was left in " << tmp_;
+        << "stdout lacks a failure with exactly this message:\n"
+        << *GetParam().message << "\n"
+        << run;
+  }
+  EXPECT_EQ(result.stderr_bytes, GetParam().wrapper ? "" : kSkipLine) << run;
+  EXPECT_TRUE(testing_support::is_empty_dir(tmp_))
+      << "a scratch directory was left in " << tmp_ << ":" << leftovers_form(tmp_);
   expect_git_saw_override("/before/qel home");
 }
 
@@ -268,8 +330,9 @@
 // fails here.
 TEST(CheckExecutable, ListsItsOneCheck) {
   const auto result = testing_support::run_program(QEL_SYNC_NO_UPSTREAM, {"--gtest_list_tests"});
-  EXPECT_EQ(result.code, 0);
-  EXPECT_EQ(result.stdout_bytes, "integration.\n  sync_works_without_upstream_tracking\n");
+  EXPECT_EQ(result.code, 0) << run_form(result);
+  EXPECT_EQ(result.stdout_bytes, "integration.\n  sync_works_without_upstream_tracking\n")
+      << run_form(result);
 }
 
 }  // namespace
